The brand header assumes a wide page. On a page narrower than 1050 the subtitle's box and the neutral rule run past the right edge. The wave and its ticks start at a fixed x and keep their full width, so a narrower page cuts them off mid-swell.

The header should adapt to the page it is given. The subtitle should end inside the page, down to the existing minimum text width, and so should the rules. The ornament should be drawn whole or left out where it has no useful room. Pages that already show the whole header must look as they do now.

drawBrandHeader mixes two ways of measuring. The rule it draws itself follows the right edge of the area, but the title block is always given a width of 1050, and the ornament always starts at x = 1170 with a width of 405, or 95 in the compact form. The whole header therefore needs a page of at least 1575 units, or 1265 for a compact one. Nothing compares those sums with the area that the caller passes, and both the page background and the wavetable browser pass their local bounds, whatever those happen to be.

The title block fails first in reading terms. With a width of 1050 the subtitle gets 990 units and ends at x = 1026. On a page 1000 wide that box reaches 26 units beyond the edge, so a long subtitle is clipped instead of being squeezed or shortened by the fitted-text call. drawPageTitle also draws its neutral rule to its own right edge less 22, which is 1028 here. The line thus runs off the page, although the header's own rule stops at 978.

The ornament fails more visibly. Take a page 1400 wide in the wide form. The wave is computed up to x = 1575, and the page shows only the first 230 of its 405 units. The envelope peaks in the middle and falls to zero at the end, so the cut comes just past the highest swell and the wave never settles on its base line. Ten of the sixteen ticks fit on the page, and the rest fall outside it.

For the title, the smaller of 1050 and the area's width is enough. At 1000 the subtitle box becomes 940 wide and ends at 976, which keeps the 24-unit margin of the wide layout, and the neutral rule ends at 978 together with the header's own. I leave the minimum of pageTitleTextWidth alone, because its declaration promises narrow pages a box of 228. From x = 36 that box ends at 264, so pages down to that width hold their subtitle.

For the ornament I take the smaller of the form's own width and the distance from 1170 to the page's right edge. The page of 1400 then gets a wave 230 wide that rises and settles completely, with sixteen ticks spaced 14.375 apart instead of 25.3125. I add no margin at the right edge. A margin would also alter pages that hold the whole ornament with little to spare, and those have to stay as they are. The wave is back on its base line at that end anyway.

Two alternatives suggest themselves. Moving the ornament to the left would keep its size, but the gap between the title block and the wave is only 144 units, so the wide form would soon cover the subtitle. Switching to the compact form by myself when the wide one does not fit would override a choice that belongs to the caller, and it would make the wave jump from 405 to 95 at a single unit of page width. Shrinking in place is continuous and needs no new parameter.

There has to be a lower limit. The ticks are 2 units wide and there are sixteen of them, so at a width of 48 their spacing is 3 and a gap of 1 remains between neighbours. Any closer and they merge into a bar. I therefore leave the ornament out below 48, which means on pages narrower than 1218. A page of 1200 today shows a fragment 30 units wide, and afterwards it shows no fragment at all. As the ornament is the last thing the function draws, returning early there is safe.

Between 48 and 95 the width alone is not enough. Three cycles with a height of 12 and a halo 12 wide would run into one smear. I scale the height and the two halo strokes by the width divided by 95, capped at 1. A compact page of 1230 leaves 60 units, so the factor is about 0.63, the height about 7.6 and the halos about 7.6 and 3.2. The core keeps its 1.4, since a thinner line would be hard to see. At 95 or more the factor is exactly 1, so both regular forms keep their values.

The rules have small cases of their own. The accent rule in drawBrandHeader is a rectangle as wide as the area less 44, which turns negative on an area narrower than that, so I draw it only when the width is positive. In drawPageTitle the accent stretch always runs to x = 120, while the neutral rule beneath it ends 22 before the right edge. Below a width of 142 the accent overshoots the rule it is meant to colour, so it should stop where that rule stops.

The start of the ornament now matters to the width calculation as well as to the path, the gradient and the ticks. I give it a name, together with the two widths and the number of ticks, so that the fit and the drawing cannot drift apart. These names stay inside an anonymous namespace, and no signature changes. The comment that says the wave's height does not depend on the width stops being true, so it has to be rewritten.

The conditions meet cleanly at the regular sizes. A compact page of 1265 gives exactly 95 and a wide page of 1575 gives exactly 405, so the wave, its strokes and its ticks have the same coordinates as now from those widths upwards. A title width of 1050 likewise applies from a page width of 1050 upwards. A caller notices a difference only where part of the header is cut off today.

A test can render the header into a transparent juce::Image and look at single pixels. At a width of 1000, row 58 at x = 990 is painted now and should be empty afterwards. At 1200, the first tick near x = 1171 and y = 51 should be gone. At 1218 it should be present, and at 1400 the last tick should appear near x = 1386. A rendering at 1600 in the wide form is worth holding as the unchanged case.

@@ -248,11 +248,12 @@
     drawLocalisedFittedText (g, subtitle, { 36, 39, tw, 16 }, centredLeft, 1, 0.72f);
 
     g.setColour (palette.outline.withAlpha (0.46f));
-    g.drawHorizontalLine (58, 22.0f, static_cast<float> (area.getRight() - 22));
+    const float ruleEnd = static_cast<float> (area.getRight() - 22);
+    g.drawHorizontalLine (58, 22.0f, ruleEnd);
     // Drawn over the neutral rule on the same row, so its first stretch takes the accent; swapping
-    // the two would dull it.
+    // the two would dull it. Where the neutral rule is shorter than that stretch, both end together.
     g.setColour (palette.accent0.withAlpha (0.42f));
-    g.drawHorizontalLine (58, 22.0f, 120.0f);
+    g.drawHorizontalLine (58, 22.0f, juce::jmin (120.0f, ruleEnd));
 }
 
 // Matches substrings of the title as the caller passes it, ignoring case, and the first hit wins:
@@ -271,15 +272,42 @@
     return palette.accent0;
 }
 
+namespace
+{
+// The widest title block of the brand header; a narrower page gives it the page's own width.
+constexpr int brandTitleWidth = 1050;
+
+// The ornament is a wave over a row of ticks. It always starts at the same x; only its width
+// depends on the page.
+constexpr float ornamentLeft = 1170.0f;
+constexpr float ornamentFullWidth = 405.0f;
+constexpr float ornamentCompactWidth = 95.0f;
+constexpr int ornamentTicks = 16;
+// At a spacing of 3 the ticks, which are 2 wide, still stand 1 apart; closer they would merge
+// into a bar.
+constexpr float ornamentMinWidth = 3.0f * static_cast<float> (ornamentTicks);
+
+// The width the ornament gets on a page ending at the given x: the form's own width where it
+// fits, else what is left up to the page's edge, and 0 when that is too little to draw it in.
+float ornamentWidth (float pageRight, bool compact) noexcept
+{
+    const float wanted = compact ? ornamentCompactWidth : ornamentFullWidth;
+    const float width = juce::jmin (wanted, pageRight - ornamentLeft);
+    return width >= ornamentMinWidth ? width : 0.0f;
+}
+} // namespace
+
 void drawBrandHeader (juce::Graphics& g, juce::Rectangle<int> area, const ThemePalette& palette,
                       const juce::String& title, const juce::String& subtitle, bool compact)
 {
     const auto accent = pageAccentColour (palette, title);
     const auto right = static_cast<float> (area.getRight());
 
-    // The fixed width of 1050 gives the subtitle 990, so it ends at x = 1026 and stays clear of
-    // the wave, which starts at 1170.
-    drawPageTitle (g, { area.getX(), area.getY(), 1050, area.getHeight() }, palette, title, subtitle,
+    // The full width of 1050 gives the subtitle 990, so it ends at x = 1026 and stays clear of
+    // the wave, which starts at 1170. A narrower page passes its own width, so that the subtitle
+    // is fitted into the page and the neutral rule ends before its edge.
+    const int titleWidth = juce::jmin (brandTitleWidth, area.getWidth());
+    drawPageTitle (g, { area.getX(), area.getY(), titleWidth, area.getHeight() }, palette, title, subtitle,
                    "KORVANE / SOUND DESIGN"); // catalogue: passes on the caller's texts
 
     g.setColour (accent.withAlpha (0.8f));
@@ -289,39 +317,51 @@
 
     g.setColour (palette.outline.withAlpha (0.45f));
     g.drawHorizontalLine (58, 22.0f, right - 22.0f);
-    fillGradient (g, accent.withAlpha (0.95f), { 22.0f, 58.0f }, accent.withAlpha (0.0f), { right, 58.0f }, false);
-    g.fillRect (juce::Rectangle<float> (22.0f, 58.0f, static_cast<float> (area.getWidth() - 44), 1.0f));
-
-    const float waveWidth = compact ? 95.0f : 405.0f;
+    // The accent rule is inset by 22 on either side, so an area of 44 or less has no room for it.
+    if (const int ruleWidth = area.getWidth() - 44; ruleWidth > 0)
+    {
+        fillGradient (g, accent.withAlpha (0.95f), { 22.0f, 58.0f }, accent.withAlpha (0.0f), { right, 58.0f }, false);
+        g.fillRect (juce::Rectangle<float> (22.0f, 58.0f, static_cast<float> (ruleWidth), 1.0f));
+    }
+
+    // The ornament comes last, so a page without room for it is finished here.
+    const float waveWidth = ornamentWidth (right, compact);
+    if (waveWidth <= 0.0f)
+        return;
+    // Below the compact width the height and the halos shrink with the width; otherwise the wide
+    // strokes would run the three cycles together.
+    const float scale = juce::jmin (1.0f, waveWidth / ornamentCompactWidth);
     juce::Path wave;
     for (int i = 0; i < 160; ++i)
     {
         const float t = static_cast<float> (i) / 159.0f;
         // The squared sine is 0 at both ends and 1 in the middle, so the three cycles of the wave
         // swell from the base line and settle back on it. The height stays within 12 of y = 30,
-        // whatever the width.
+        // and within less on a wave narrower than the compact one.
         const float envelope = std::pow (std::sin (juce::MathConstants<float>::pi * t), 2.0f);
-        const juce::Point<float> p { 1170.0f + t * waveWidth,
-                                     30.0f + 12.0f * envelope * std::sin (6.0f * juce::MathConstants<float>::pi * t) };
+        const float height = 12.0f * scale * envelope;
+        const juce::Point<float> p { ornamentLeft + t * waveWidth,
+                                     30.0f + height * std::sin (6.0f * juce::MathConstants<float>::pi * t) };
         if (i == 0)
             wave.startNewSubPath (p);
         else
             wave.lineTo (p);
     }
     g.setColour (accent.withAlpha (0.08f));
-    g.strokePath (wave, juce::PathStrokeType (12.0f));
+    g.strokePath (wave, juce::PathStrokeType (12.0f * scale));
     g.setColour (accent.withAlpha (0.2f));
-    g.strokePath (wave, juce::PathStrokeType (5.0f));
-    fillGradient (g, palette.accent1.withAlpha (0.55f), { 1170.0f, 30.0f }, accent.withAlpha (0.85f),
-                  { 1170.0f + waveWidth, 30.0f }, false);
+    g.strokePath (wave, juce::PathStrokeType (5.0f * scale));
+    fillGradient (g, palette.accent1.withAlpha (0.55f), { ornamentLeft, 30.0f }, accent.withAlpha (0.85f),
+                  { ornamentLeft + waveWidth, 30.0f }, false);
     g.strokePath (wave, juce::PathStrokeType (1.4f));
 
     g.setColour (accent.withAlpha (0.4f));
-    // The spacing follows the wave's width, about 25 units for the wide form and 6 for the compact
-    // one, so the 16 ticks span the same stretch as the wave. The first and then each fourth tick
-    // is taller.
-    for (int i = 0; i < 16; ++i)
-        g.fillRoundedRectangle (1170.0f + static_cast<float> (i) * waveWidth / 16.0f, 49.0f, 2.0f,
+    // The spacing follows the wave's width, about 25 units for the full wide form, 6 for the compact
+    // one and never under 3, so the 16 ticks span the same stretch as the wave. The first and then
+    // each fourth tick is taller.
+    const float tickSpacing = waveWidth / static_cast<float> (ornamentTicks);
+    for (int i = 0; i < ornamentTicks; ++i)
+        g.fillRoundedRectangle (ornamentLeft + static_cast<float> (i) * tickSpacing, 49.0f, 2.0f,
                                 i % 4 == 0 ? 5.0f : 3.0f, 1.0f);
 }
 
